The code that builds column 0 of a parameter row fails silently. A missing shared icon leaves an empty place. An editable RANGE parameter without range information, or with an empty display text, gets a poor hint. A non-zero number can show as 0, a row with notices can lack an icon, and an outset image can get no row. Make these cases traceable. A missing shared icon should give a warning. The other cases should give debug messages that are off by default and can be enabled at run time. What the rows show must not change.

The functions here decide what a user sees in column 0, and several of their outcomes look like faults although nothing records why they came about. When somebody asks why a parameter has no row, or why its tooltip lacks the valid range, the only way to answer today is to step through the code with a debugger. I want each of these decisions to leave a message that names its input.

The four icon functions share one pattern: a function-local static that is initialised by a comma expression, which calls ensureToolkitResources and then fixedThemeIcon. If the lookup yields a null icon, that null icon is kept for the rest of the process and nothing is said. A check cannot sit comfortably inside that comma expression, and four copies of it would be worse. I therefore move the two calls into one local helper, which tests isNull and warns with both names. The statics stay, so the helper runs once per icon, the order of the two calls is preserved and the warning cannot repeat.

The level of each message needs some thought. A missing shared icon points to a packaging or resource fault, and it is reported at most once per icon, so a warning is right. The other messages concern a single parameter or number, and such code runs again whenever rows are refreshed. As warnings they could flood the output, and some of the cases may be legitimate data. I make them debug messages in a dedicated logging category whose default threshold is QtWarningMsg. They stay silent until a rule such as toolkit.paramview.rowdisplay.debug=true enables them. The qCDebug macro checks the category first, so a disabled message does not evaluate its streamed arguments.

paramHelpHtml has two quiet cases. The range note requires the type RANGE, an editable parameter and a filled rangeInfo. If only the last is missing, the condition fails and the help simply has no range. I add a branch for exactly that combination. Read-only parameters and other types do not enter it, because the note is not meant for them. The second case is a range whose display texts are partly empty: the template is filled regardless. With three empty texts the tooltip reads "Valid range: - Step: ." under the description. The new message prints all three texts, so it is clear which one is empty.

As an example, take an editable RANGE parameter with the description "Depth", no range information and an unset referenced value. The present lines return "Depth" and nothing else happens. The new lines also return "Depth", but with the category enabled they report that this parameter id is an editable RANGE parameter without range information. I do not invent a substitute text for the missing range, since that would change what the user reads.

trimmedNumberText can hide a value completely. The comment there already explains that -0.0000001 rounds to "-0.000000", and the code then turns "-0" into "0". The widget uses this function for the minimum, maximum and increment of a range, so an increment of 0.0000001 is presented as a step of 0. For that input the result is "0" before and after my change, and the new message names the value 1e-07. The check comes after the sign correction, so one comparison with "0" covers both signs. A true zero is excluded by value != 0.0.

In rowDisplay, a row with notices takes its icon from mostSevereType. KvNoticeType has an empty default with code -1 and no icon, and mostSevereType picks the lowest code. A notice of such an empty type therefore outranks a real error, and the row loses its icon. Whether the back end ever sends such a notice still has to be checked, but the symptom would be baffling. I keep the type in a local variable, report its name and code when its icon is null, and return the same icon and the same tooltip as before. I considered skipping such types when choosing the icon, but that changes behaviour and belongs in the notice set.

rowHiddenForOutsetImage is the most drastic case, because a true result means that the parameter gets no row. I store the result of the unchanged condition in a local variable, log the id when it is true, and return it. A false result logs nothing, since that is the normal case for nearly every parameter.

Nothing else has to change. No signature is touched, and the category and the helper live in an unnamed namespace, so the header stays as it is. The only new include is QLoggingCategory, which belongs to Qt Core.

Tests should mainly pin down that the results are unchanged. Beyond that, a test could enable the category, install a message handler and check that a hidden outset image produces one debug message containing its id, while an IMAGE parameter that is not hidden produces none. The same approach fits an editable RANGE parameter without range information compared with a read-only one, and 0.0000001 compared with 0. The icon warning is harder to provoke, because the icons are built once per process and normally exist.

@@ -13,34 +13,55 @@
 #include "toolkit/paramview/zelparamview.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace velden::config_toolkit::paramview {
 
+namespace {
+
+// Only warnings show by default. What concerns a single row or number is a debug message, because
+// rows are refreshed often; the logging rule "toolkit.paramview.rowdisplay.debug=true" turns these
+// messages on.
+Q_LOGGING_CATEGORY(rowDisplayLog, "toolkit.paramview.rowdisplay", QtWarningMsg)
+
+// Looks up a shared icon and warns when there is none. The callers keep the result in a static, so
+// the warning comes once per icon.
+QIcon loadIcon(const QString &themeName, const QString &imageName)
+{
+    // The toolkit resources must be loaded before the icon is looked up.
+    ensureToolkitResources();
+    const QIcon icon = fixedThemeIcon(themeName, imageName);
+    if (icon.isNull())
+        qCWarning(rowDisplayLog) << "No icon found for theme name" << themeName << "with fallback image" << imageName;
+    return icon;
+}
+
+} // namespace
+
 const QIcon &filterIcon()
 {
-    // The comma operator makes sure the toolkit resources are loaded before the icon is looked up,
-    // and the function-local static does both only on the first call.
-    static const QIcon icon = (ensureToolkitResources(), fixedThemeIcon(QStringLiteral("vrk-filter"), QStringLiteral("filter")));
+    // The function-local static loads the icon only on the first call.
+    static const QIcon icon = loadIcon(QStringLiteral("vrk-filter"), QStringLiteral("filter"));
     return icon;
 }
 
 const QIcon &resetIcon()
 {
-    static const QIcon icon = (ensureToolkitResources(), fixedThemeIcon(QStringLiteral("vrk-reset"), QStringLiteral("reset")));
+    static const QIcon icon = loadIcon(QStringLiteral("vrk-reset"), QStringLiteral("reset"));
     return icon;
 }
 
 const QIcon &helpIcon()
 {
-    static const QIcon icon = (ensureToolkitResources(), fixedThemeIcon(QStringLiteral("vrk-help"), QStringLiteral("help")));
+    static const QIcon icon = loadIcon(QStringLiteral("vrk-help"), QStringLiteral("help"));
     return icon;
 }
 
 const QIcon &lockIcon()
 {
-    static const QIcon icon = (ensureToolkitResources(), fixedThemeIcon(QStringLiteral("vrk-locked"), QStringLiteral("lock")));
+    static const QIcon icon = loadIcon(QStringLiteral("vrk-locked"), QStringLiteral("lock"));
     return icon;
 }
 
@@ -61,6 +82,9 @@
     // "-0.0000001" rounds to "-0.000000"; its sign is no longer meaningful.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
+    // A tiny step or limit that reads as 0 misleads the user, so leave a trace of the real value.
+    if (value != 0.0 && text == QLatin1String("0"))
+        qCDebug(rowDisplayLog) << "Number" << value << "is too small for the decimals shown and reads as 0";
     return text;
 }
 
@@ -72,9 +96,16 @@
     // bounds are escaped too.
     if (param.type() == static_cast<int>(ZelParamViewType::RANGE) && param.editable() && param.rangeInfo()) {
         const ZelParamRangeInfo &range = *param.rangeInfo();
+        // The note is built all the same, but it then has a gap where the text is empty.
+        if (range.minimumDisplay().isEmpty() || range.maximumDisplay().isEmpty() || range.incrementDisplay().isEmpty())
+            qCDebug(rowDisplayLog) << "Range of parameter" << param.id() << "has an empty display text: minimum"
+                                   << range.minimumDisplay() << "maximum" << range.maximumDisplay() << "increment"
+                                   << range.incrementDisplay();
         help = QCoreApplication::translate("KvParamViewWidget", "<p>%1</p><p>Valid range: %2-%3 Step: %4.</p>")
                    .arg(help, range.minimumDisplay().toHtmlEscaped(), range.maximumDisplay().toHtmlEscaped(),
                         range.incrementDisplay().toHtmlEscaped());
+    } else if (param.type() == static_cast<int>(ZelParamViewType::RANGE) && param.editable()) {
+        qCDebug(rowDisplayLog) << "Editable RANGE parameter" << param.id() << "has no range information";
     }
     // An empty referenced() means unknown and adds nothing. Only an explicit false adds the note,
     // which wraps all the help built so far.
@@ -117,9 +148,14 @@
         return {helpIcon(),
                 Qt::mightBeRichText(help) ? help : QStringLiteral("<body>") + help + QStringLiteral("</body>")};
     }
+    const KvNoticeType type = notices->mostSevereType();
+    // An empty type has code -1, which ranks before every real type and leaves the row without icon.
+    if (type.icon().isNull())
+        qCDebug(rowDisplayLog) << "Parameter" << param->id() << "has notices but no icon: most severe type"
+                               << type.name() << "with code" << type.code();
     // The notices' HTML comes before the help, and the icon is the one for the most severe notice
     // type.
-    return {notices->mostSevereType().icon(), toRichText(notices->formatNoticesHtml(5) + help)};
+    return {type.icon(), toRichText(notices->formatNoticesHtml(5) + help)};
 }
 
 void updateRowDisplay(const ZelParamView *param, QTreeWidgetItem *item, const KvNoticeSet *notices)
@@ -135,8 +171,11 @@
 {
     // A row is dropped only when all four hold: the parameter is IMAGE, it is an outset image, it
     // has image information and that information hides the outset link.
-    return param.type() == static_cast<int>(ZelParamViewType::IMAGE) && param.isOutsetImage() && param.imageInfo() &&
-           param.imageInfo()->hideOutsetLink();
+    const bool hidden = param.type() == static_cast<int>(ZelParamViewType::IMAGE) && param.isOutsetImage() &&
+                        param.imageInfo() && param.imageInfo()->hideOutsetLink();
+    if (hidden)
+        qCDebug(rowDisplayLog) << "Outset IMAGE parameter" << param.id() << "gets no row because its link is hidden";
+    return hidden;
 }
 
 } // namespace velden::config_toolkit::paramview
